Leaving the route screen should always bring its state machine back to the route menu, so that the next visit starts there. Today that return depends on what the event reference holds after the current state has handled it, so a state that empties or replaces the reference cancels it. Conversely, a deactivation without the state-machine flag, which the machine ignores, should not move it to the menu.

`CRouteFSM::handle` passes `event` to `CFrameFSM::handle` by non-const reference and only afterwards asks whether it was a `CDeactivateRootEvent`. The states receive that reference as a mutable `CRefPtr<CEvent>&` too, so a state may legally empty it or put another event in it. The check then examines what the state left behind, not what the machine received. I know of no state that does this, so the fault is latent, but the interface permits it, and the result would be a machine left on the wrong page for the next visit.

The same check has a second mismatch. State machines count only events that carry `flagStateMachine`, while the check after the base call looks at the class alone. The comment there says that the current state has already been given the deactivation, which is not true for an event without the flag. The constructor of `CDeactivateRootEvent` sets the flag, so this needs an event whose flag was cleared. In that case the map or add-point state would be dropped without having had a chance to clean up.

I want the decision taken before the base call, on the event as it arrives and under the same flag rule as the base machine. A plain bool computed early would fix the decision but not the later call: `m_Menu->onReenter` also needs the event, and by then `event` could be empty or a different one. So a small helper returns a counted reference to the deactivation, or an empty reference for anything else, and `handle` gives that reference to the menu. Handing the base call a copy of `event` would also protect the check, but the caller would then no longer see what a state did to its reference, and I have no reason to change that.

Take the map state as current and a normal deactivation whose reference the state empties. At present `!event` is true, `handle` returns and the machine stays on `m_Map`. With the held reference, `m_Menu->onReenter` runs with the original event and `returnTo` makes the menu current. Now take a `CDeactivateRootEvent` whose `m_Flags` is 0, again on the map. At present the base machine ignores it, yet the menu is re-entered and becomes current. With the new rule the helper returns an empty reference and the machine stays on the map.

The order remains: the current state hears the deactivation first, then the menu undoes its activation, then it becomes current. A machine with no current state, or one already on the menu, still returns early. The helper has internal linkage and a name specific to the route screen, because library files are compiled in batches and a generic name could collide. A test should pin down the ordinary deactivation from the map and from the add-point menu, and an unflagged deactivation that leaves the current state alone. The emptied reference probably needs a test state that clears it, which the fixed set of states in this machine makes harder to arrange.

@@ -19,6 +19,19 @@
 namespace zozodi {
 
 ZOZODI_REGISTER_CLASS(CRouteFSM, CFrameFSM, "zozodi.fsm.route")
+
+namespace {
+
+// The event when it is a root deactivation that the machine acts on, empty otherwise. The base
+// machine ignores events without the state-machine flag, so no state hears of those and they must
+// not wind the machine back either.
+CRefPtr<CEvent> routeRootDeactivation(const CRefPtr<CEvent>& event) {
+    if (!event || !event->isStateMachineEvent()) return {};
+    if (!queryAs<CDeactivateRootEvent>(event.get())) return {};
+    return event;
+}
+
+}  // namespace
 
 CRouteFSM::CRouteFSM()
     : m_Menu(new CRouteGeneralState), m_AddPoint(new CRouteAddPointState), m_Map(new CRouteMainState) {
@@ -64,16 +77,19 @@
 CRouteMainState* CRouteFSM::mapState() const { return static_cast<CRouteMainState*>(m_Map.get()); }
 
 void CRouteFSM::handle(CRefPtr<CEvent>& event) {
+    // Decided and held before the base call: the states get the caller's reference and may empty
+    // or replace it.
+    CRefPtr<CEvent> deactivation = routeRootDeactivation(event);
     CFrameFSM::handle(event);
-    // The base call has already passed the deactivation to the current state; only then is the
+    if (!deactivation) return;
+    // The base call has already passed the deactivation to the current state; only now is the
     // menu restored.
-    if (!event || !queryAs<CDeactivateRootEvent>(event.get())) return;
     CFSMState* current = currentState();
     // Already on the menu: nothing to undo or return to.
     if (!current || current == m_Menu.get()) return;
     // The menu was the screen's first page of this visit: its title, its
     // point target and the paused position go with the screen.
-    m_Menu->onReenter(event);
+    m_Menu->onReenter(deactivation);
     returnTo(m_Menu.get());
 }
 
